In DistributionList, the tables and columns that can still refer to a business partner, user or document type are spread over two functions that build whole SELECT statements and one more statement inside Exists. The true answer for a missing key comes from a starting value that nested lambdas overwrite. The three membership lookups also end in a return that can never run. Please rework this so that a reviewer can see at a glance which columns are searched for each of these three kinds, and in which order, and so that adding one is a one-line change. Answers, statement texts, query order and failures must stay as they are.

Exists answers the host before it deletes a record, so the knowledge that matters most in this class is which columns may still name that record. At present that knowledge is buried in string building. PartnerStatements returns eight finished SELECT statements, UserStatements returns four more, and the one statement for a document type is written inside a lambda in Exists. Checking whether a table is covered means reading SQL text in three places.

The statements are almost all alike. Each one selects a column from a table where that same column equals a literal. The only exception is RULEHEADER, where document type rules name their partner in ORIGINALID and an extra condition, RULETYPE = 2, comes first. So table, column and an optional filter describe every one of these thirteen statements completely, and the SQL around them can be written once.

The control flow in Exists has a separate problem. The variable found starts as true, any_row overwrites it on every query, and for_each_key returns its own boolean alongside it. A branch that searches by key returns true when for_each_key does, and otherwise falls through to return found. After a complete miss found is false, but when no key of the wanted name exists it is still the initial true. That last case is intended, since the class promises true for a missing key, yet it only follows if one traces a captured variable through two lambdas.

I describe the searched columns as data: a small Reference struct and one constexpr array each for partners, users and document types. ReferenceStatement turns an entry and a literal into the statement. A new column then becomes one line in the right array, and its position in the array is its position in the search.

The statement text has to come out character for character as it does now. CheckExistenceUsingSQL puts the failing statement into the error description, so any difference in blanks or order would reach logs and callers. For partner 7 the first statement today is SELECT BUSINESSPARTNERID FROM DISTRIBUTIONLIST WHERE BUSINESSPARTNERID = 7, and ReferenceStatement builds the same text from the first array entry. The rule entry gives SELECT ORIGINALID FROM RULEHEADER WHERE RULETYPE = 2 AND ORIGINALID = 7, which is also what the present concatenation gives.

I considered merging the eight partner lookups into a single UNION query, because it would save round trips. It would change the statement carried by a failure and remove the early stop at the first table with a row. That is a change of behaviour, whereas this work is about making the existing behaviour readable, so I keep one query per column.

In Exists, a single lambda named referenced takes over from any_row and for_each_key. It walks the keys, skips those with another name, and writes the matching value as a literal. It then runs the statements for that literal until one finds a row. A local flag, searched, records whether any key matched, and the lambda ends with !searched. The missing-key rule is therefore stated where it is decided.

Take origin BUSINESSPARTNER with the key BUSINESSPARTNERID, the value 7 and a row only in SENDMETHOD. The present code runs the statements for DISTRIBUTIONLIST, SENDERLIST, RECEIVEMETHOD and SENDMETHOD, and the fourth one ends the call with true. The new loop runs the same four in the same order and returns true from inside the lambda. With no row in any of the eight tables, the present code leaves found false after the last check, and the new code returns !searched, which is false because a key did match.

Now take origin USER with only a DOCUMENTTYPEID key. Today for_each_key never calls any_row, found keeps its initial true, and the call answers true without a query. In the new code searched stays false, so !searched is true, again without a query. When several keys share the wanted name, the search still moves on to the next one after a miss and still stops at the first hit.

The moment of conversion matters as well. Today the value is converted once per matching key, before the first statement for that key runs. The new code builds the literal at the same point, so a value that cannot be converted still fails before any query for its own key. Keys after a hit are still never looked at.

An origin that matches no branch has to keep answering false. Now found starts as false, with a comment that says why, and the final else branch is no longer needed. The two link branches assign found from their own statement, so the new initial value does not affect them. They do not fit the table either, because their condition combines two keys, and I leave their statements as they are.

The choice between a number and a text literal appears in several forms: the partner and user lambdas, the document type lambda, and the second key in LinkCondition. I give it a small helper, KeyLiteral, which uses SqlLong on ToInt32 for numbers and SqlText on ToText for text. LinkCondition uses it for its second key, and the AND there still follows the previous literal without a blank, so the link statements do not change either.

UserFoundOnDBList, BPFoundOnDBList and AnyBPFoundOnDBList each return the result of HasRow and then have a return false that no path reaches. It suggests a fallback answer that does not exist, which is misleading in a function whose whole job is a yes or no. Dropping it changes no result. On the include side, span is needed for the lambda's parameter, and vector goes because the lists of statements were the only thing that used it.

Tests should pin down what this rework could break without anyone noticing. I would check one row in each referenced table in turn, including RULEHEADER with rule type 2 and with another rule type, which must not count. I would also cover a missing key for each of the three record kinds, two keys of the same name where only the second has a row, and an unknown origin. A failing lookup should show its exact statement in the error description, which guards the text that ReferenceStatement puts together.

@@ -3,8 +3,8 @@
 #include "velmora/routing/distribution_list.h"
 
 #include <memory>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "core/db_utils.h"
 #include "core/general.h"
@@ -21,33 +21,55 @@
 // Opens with "(" and is closed by CheckExistenceUsingSQL after the failing statement text.
 constexpr const char* kCheckPath = "Velmora.DistributionList.CheckExistenceUsingSQL(";
 
-// The statements that look for partner `partner` (a number literal), in the order they run.
-std::vector<std::string> PartnerStatements(const std::string& partner) {
-  // Eight tables that may reference a partner. Exists stops at the first one with a row, so the
-  // order only changes how many queries run.
-  return {
-      "SELECT BUSINESSPARTNERID FROM DISTRIBUTIONLIST WHERE BUSINESSPARTNERID = " + partner,
-      "SELECT BUSINESSPARTNERID FROM SENDERLIST WHERE BUSINESSPARTNERID = " + partner,
-      "SELECT BUSINESSPARTNERID FROM RECEIVEMETHOD WHERE BUSINESSPARTNERID = " + partner,
-      "SELECT BUSINESSPARTNERID FROM SENDMETHOD WHERE BUSINESSPARTNERID = " + partner,
-      // Document type rules (rule type 2) name their partner in ORIGINALID.
-      std::string("SELECT ORIGINALID FROM RULEHEADER WHERE RULETYPE = ") + "2" +
-          " AND ORIGINALID = " + partner,
-      "SELECT BUSINESSPARTNERID FROM SENDMETHODHISTORY WHERE BUSINESSPARTNERID = " + partner,
-      "SELECT BUSINESSPARTNERID FROM NOTIFICATIONTEMPLATE WHERE BUSINESSPARTNERID = " + partner,
-      "SELECT BUSINESSPARTNERID FROM NOTIFICATIONEMAIL WHERE BUSINESSPARTNERID = " + partner,
-  };
-}
-
-// The statements that look for user `user` (a string literal), in the order they run.
-std::vector<std::string> UserStatements(const std::string& user) {
-  // Four places a user may be referenced; DOCUMENT names the user in SENDER.
-  return {
-      "SELECT USERID FROM DISTRIBUTIONLIST WHERE USERID = " + user,
-      "SELECT USERID FROM PUBLICATION WHERE USERID = " + user,
-      "SELECT USERID FROM SENDERLIST WHERE USERID = " + user,
-      "SELECT SENDER FROM DOCUMENT WHERE SENDER = " + user,
-  };
+// A column that may still hold the id of a host record. `filter`, when set, is a condition the
+// row must meet as well.
+struct Reference {
+  const char* table;
+  const char* column;
+  const char* filter = nullptr;
+};
+
+// The columns that may name a partner, in the order they are searched. Exists stops at the first
+// one with a row, so the order only changes how many queries run.
+constexpr Reference kPartnerReferences[] = {
+    {"DISTRIBUTIONLIST", "BUSINESSPARTNERID"},
+    {"SENDERLIST", "BUSINESSPARTNERID"},
+    {"RECEIVEMETHOD", "BUSINESSPARTNERID"},
+    {"SENDMETHOD", "BUSINESSPARTNERID"},
+    // Document type rules (rule type 2) name their partner in ORIGINALID.
+    {"RULEHEADER", "ORIGINALID", "RULETYPE = 2"},
+    {"SENDMETHODHISTORY", "BUSINESSPARTNERID"},
+    {"NOTIFICATIONTEMPLATE", "BUSINESSPARTNERID"},
+    {"NOTIFICATIONEMAIL", "BUSINESSPARTNERID"},
+};
+
+// The columns that may name a user, in the order they are searched; DOCUMENT names the user in
+// SENDER.
+constexpr Reference kUserReferences[] = {
+    {"DISTRIBUTIONLIST", "USERID"},
+    {"PUBLICATION", "USERID"},
+    {"SENDERLIST", "USERID"},
+    {"DOCUMENT", "SENDER"},
+};
+
+// The columns that may name a document type.
+constexpr Reference kDocumentTypeReferences[] = {
+    {"DISTRIBUTIONLIST", "DOCUMENTTYPEID"},
+};
+
+// The statement that looks for `literal` in the column of `reference`.
+std::string ReferenceStatement(const Reference& reference, const std::string& literal) {
+  const std::string column = reference.column;
+  std::string statement = "SELECT " + column + " FROM " + reference.table + " WHERE ";
+  if (reference.filter != nullptr) {
+    statement += std::string(reference.filter) + " AND ";
+  }
+  return statement + column + " = " + literal;
+}
+
+// A key value as a literal: numbers go through ToInt32 and SqlLong, text through SqlText.
+std::string KeyLiteral(const Variant& value, bool is_number) {
+  return is_number ? core::SqlLong(value.ToInt32()) : core::SqlText(value.ToText());
 }
 
 // The key name as text. It is compared case-sensitively with upper-case column names.
@@ -76,10 +98,7 @@
   }
   for (int32_t i = keys.LBound(); i <= keys.UBound(); ++i) {
     if (KeyName(keys, i) == second_key) {
-      // Numeric keys go through ToInt32 and SqlLong, text keys through SqlText.
-      condition += "AND " + second_key + " = " +
-                   (second_is_number ? core::SqlLong(values.At(i).ToInt32())
-                                     : core::SqlText(values.At(i).ToText()));
+      condition += "AND " + second_key + " = " + KeyLiteral(values.At(i), second_is_number);
     }
   }
   return condition;
@@ -97,7 +116,6 @@
     }
     return core::HasRow("SELECT USERID FROM DISTRIBUTIONLIST WHERE DOCUMENTTYPEID = " +
                         core::SqlText(iDocTypeID) + " " + "AND USERID = " + core::SqlText(iUserID));
-    return false;
   });
 }
 
@@ -110,7 +128,6 @@
     return core::HasRow("SELECT BUSINESSPARTNERID FROM DISTRIBUTIONLIST WHERE DOCUMENTTYPEID = " +
                         core::SqlText(iDocTypeID) + " " +
                         "AND BUSINESSPARTNERID = " + core::SqlLong(iBPID));
-    return false;
   });
 }
 
@@ -123,7 +140,6 @@
     return core::HasRow(
         "SELECT DISTINCT BUSINESSPARTNERID FROM DISTRIBUTIONLIST WHERE DOCUMENTTYPEID = " +
         core::SqlText(iDocTypeID));
-    return false;
   });
 }
 
@@ -147,43 +163,31 @@
   try {
     const std::string kind = text::ToUpper(origin.ToText());
     RequireKeyArray(keys);
-    // Starts true: in the branches that search per key, when no key of the wanted name exists, no
-    // query runs and the call answers true.
-    bool found = true;
-    // Runs the statements in order; the first that finds a row ends the whole call.
-    const auto any_row = [&](const std::vector<std::string>& statements) {
-      // Every check overwrites `found`, so after a full miss `found` is false.
-      for (const std::string& statement : statements) {
-        found = CheckExistenceUsingSQL(statement);
-        if (found) {
-          return true;
+    // Searches `references` in order for the value of every key named `key`; the first row found
+    // ends the search with true. Without such a key no query runs and the answer is true as well.
+    const auto referenced = [&](const char* key, bool is_number,
+                                std::span<const Reference> references) {
+      bool searched = false;
+      for (int32_t i = keys.LBound(); i <= keys.UBound(); ++i) {
+        if (KeyName(keys, i) != key) {
+          continue;
+        }
+        searched = true;
+        const std::string literal = KeyLiteral(values.At(i), is_number);
+        for (const Reference& reference : references) {
+          if (CheckExistenceUsingSQL(ReferenceStatement(reference, literal))) {
+            return true;
+          }
         }
       }
-      return false;
+      return !searched;
     };
-    // Every key named `key` supplies a value for `statements_for`; the first row found ends the
-    // search with true. For example, key "USERID" with value "u1" runs the four user statements in
-    // order.
-    const auto for_each_key = [&](const char* key, const auto& statements_for) {
-      for (int32_t i = keys.LBound(); i <= keys.UBound(); ++i) {
-        if (KeyName(keys, i) == key && any_row(statements_for(values.At(i)))) {
-          return true;
-        }
-      }
-      return false;
-    };
+    // An origin kind not listed below is never reported as referenced.
+    bool found = false;
     if (kind == host::kOriginBusinessPartner) {
-      if (for_each_key("BUSINESSPARTNERID", [](const Variant& value) {
-            return PartnerStatements(core::SqlLong(value.ToInt32()));
-          })) {
-        return true;
-      }
+      found = referenced("BUSINESSPARTNERID", true, kPartnerReferences);
     } else if (kind == host::kOriginUser) {
-      if (for_each_key("USERID", [](const Variant& value) {
-            return UserStatements(core::SqlText(value.ToText()));
-          })) {
-        return true;
-      }
+      found = referenced("USERID", false, kUserReferences);
     } else if (kind == host::kOriginUserDocumentType) {
       // The link kinds run one statement whose condition LinkCondition builds from the user key
       // and the second key.
@@ -193,16 +197,7 @@
       found = CheckExistenceUsingSQL("SELECT USERID FROM DISTRIBUTIONLIST WHERE " +
                                      LinkCondition(keys, values, "BUSINESSPARTNERID", true));
     } else if (kind == host::kOriginDocumentType) {
-      if (for_each_key("DOCUMENTTYPEID", [](const Variant& value) {
-            return std::vector<std::string>{
-                "SELECT DOCUMENTTYPEID FROM DISTRIBUTIONLIST WHERE DOCUMENTTYPEID = " +
-                core::SqlText(value.ToText())};
-          })) {
-        return true;
-      }
-    } else {
-      // An origin kind not listed here is never reported as referenced.
-      found = false;
+      found = referenced("DOCUMENTTYPEID", false, kDocumentTypeReferences);
     }
     return found;
   } catch (...) {
